Each time zBaseItemModel runs a cell hook, it first copies the host's whole callable, including everything captured by value. Views call data() and flags() for every cell and role they need, so a hook with more than a trivial capture pays for that copy on each read while painting and scrolling.

Running a hook on this model should not copy the host's callable. A hook that replaces or removes itself while running must stay safe, and an empty callable must still clear the hook. It is acceptable that a hook modifying its own by-value captures now keeps those modifications between calls.

The read path in data() runs up to two hooks per call, dataStarting and then dataEnding, and flags() runs one. Both go through CellHooks::run, which tests the stored std::function, copies it into a local and calls the local. A view asks for several roles per visible cell, so that copy belongs to the inner loop of painting. setData() does the same with the two editor hooks, though far less often.

Copying a std::function means copying the callable inside it. For a lambda that captures one pointer this is cheap, and I know that the estimate viewer's read and write hooks capture just `this`. Once a lambda captures several references, a string or a container by value, the copy usually needs a heap allocation and runs the copy constructor of every capture. The destructor then undoes all of it when the call returns. None of that work contributes to the answer.

The copy is there for a reason, so I cannot simply call the stored function in place. A hook may call dataStarting() on the same model from inside itself, and that assignment would destroy the callable while its body is still executing. What the call really needs is that the callable outlives it. Shared ownership gives exactly that for the price of a reference count.

So each setter moves the host's callable into a shared_ptr once and stores a small handle, SharedHook, in the existing std::function slot. Copying that slot as CellHooks::run does would not be enough, because some standard libraries allocate for any captured object that is not trivially copyable, and a shared_ptr is not. Instead, runHook fetches the handle with std::function::target, copies only the shared_ptr and calls the host's callable through it. No callable is copied and nothing is allocated to make the call, whichever library is used.

I considered changing CellHooks::run itself, but it serves both z models and its slots are plain std::function members, so the tree model would change along with this one. Moving the hook out of its slot during the call is no better: a hook that reads another cell of the same model would find its own slot empty. Deferring a replacement until the hook returns has a similar flaw, since a hook that removes itself and then reads the model expects the removal to apply at once. The handle keeps the slot type as it is and lets assignments take effect immediately.

Take a dataStarting hook that captures a std::vector<int> of 1000 elements by value and returns false. With 4-byte ints, every data() call today copies 4000 bytes of elements plus the callable around them, then frees them. 800 reads during a repaint therefore make 800 such copies. With the handle, the vector is moved in once when the hook is set, and each of the 800 reads increments and decrements a reference count. The hook returns false either way, so data() goes on to dataEnding just as it does now.

One difference can be noticed from outside. A hook such as `[n = 0](...) mutable { value = ++n; return true; }` answers 1 on every read today, because each call increments a fresh copy. Once the callable is shared, three reads answer 1, 2 and 3. That follows directly from not copying, and it is what someone writing a mutable lambda most likely expects. I state it in the comment on SharedHook so that it does not look like an accident.

The unset case needs care. If a setter wrapped an empty callable in a handle, the slot would count as set and the call would throw std::bad_function_call. setHook therefore clears the slot when it receives an empty callable. On an empty std::function, target returns null, and runHook then answers whenUnset. The call sites keep their present values for that: false for reads, true for writes and flags. Only the setters fill these slots, so a null target always means that no hook is set.

The comment above the setters says that both z models store and run their hooks alike. That stops being true for this model, so I reword the sentence to say that they keep the same five hooks and each runs them in its own sequence. The table of contract differences below it still holds, because neither the order of the hooks nor the meaning of their answers moves.

A test should set a hook whose functor counts its copy constructions, read several cells after registration and check that the count no longer grows. The same check fits flags() and setData(). Another test should have a hook replace itself while running and then use one of its captures, and check that the next read reaches the replacement. A last one should pass an empty callable and confirm that the model answers as if the hook had never been set.

@@ -4,6 +4,52 @@
 #include "zBaseItemModel_p.h"
 
 #include <BaseDataItem.h>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// What this model's setters put in a CellHooks slot: a handle on the host's callable, not the
+// callable itself. Views run the read and flags hooks for every cell and role they ask about, and
+// CellHooks::run would copy the callable with all its captures each time.
+// Being shared, a callable that changes its own by-value captures keeps them between calls.
+template <typename Hook>
+struct SharedHook
+{
+    std::shared_ptr<const Hook> host;
+
+    // Lets a std::function hold the handle; runHook() calls the host's callable directly.
+    template <typename... Args>
+    bool operator()(Args&&... args) const
+    {
+        return (*host)(std::forward<Args>(args)...);
+    }
+};
+
+/// Stores the host's callable behind a handle; an empty callable clears the slot.
+template <typename Hook>
+void setHook(Hook& slot, Hook hook)
+{
+    if (hook)
+        slot = SharedHook<Hook>{std::make_shared<Hook>(std::move(hook))};
+    else
+        slot = nullptr;
+}
+
+/// Runs the host's callable without copying it; an unset slot answers whenUnset. The local
+/// reference keeps the callable alive when it replaces or removes itself while running.
+template <typename Hook, typename... Args>
+bool runHook(const Hook& slot, bool whenUnset, Args&... args)
+{
+    const auto* shared = slot.template target<SharedHook<Hook>>();
+    if (!shared)
+        return whenUnset;
+    const std::shared_ptr<const Hook> host = shared->host;
+    return (*host)(args...);
+}
+
+} // namespace
 
 BaseDataItem* zBaseItemModelPrivate::rowAt(const QModelIndex& index) const
 {
@@ -54,7 +100,7 @@
     return d->m_work;
 }
 
-// Both z models store and run their hooks alike (CellHooks) but each in its own sequence; the
+// Both z models keep the same five hooks (CellHooks) but each runs them in its own sequence; the
 // differences are contract, not drift:
 //                      zBaseItemModel                      zTreeItemModel
 //   reads              hooks before anything               tree roles of the tree column first
@@ -62,11 +108,11 @@
 //                      stores nothing)                     when they refuse)
 //   callFlags preset   selectable|editable (3)             none (0)
 //   callFlags result   false: the hook's flags answer      true: the hook's flags answer
-void zBaseItemModel::dataStarting(DataHook hook) { d_func()->m_hooks.dataStarting = std::move(hook); }
-void zBaseItemModel::dataEnding(DataHook hook) { d_func()->m_hooks.dataEnding = std::move(hook); }
-void zBaseItemModel::editorStarting(DataHook hook) { d_func()->m_hooks.editorStarting = std::move(hook); }
-void zBaseItemModel::editorEnding(DataHook hook) { d_func()->m_hooks.editorEnding = std::move(hook); }
-void zBaseItemModel::callFlags(FlagsHook hook) { d_func()->m_hooks.callFlags = std::move(hook); }
+void zBaseItemModel::dataStarting(DataHook hook) { setHook(d_func()->m_hooks.dataStarting, std::move(hook)); }
+void zBaseItemModel::dataEnding(DataHook hook) { setHook(d_func()->m_hooks.dataEnding, std::move(hook)); }
+void zBaseItemModel::editorStarting(DataHook hook) { setHook(d_func()->m_hooks.editorStarting, std::move(hook)); }
+void zBaseItemModel::editorEnding(DataHook hook) { setHook(d_func()->m_hooks.editorEnding, std::move(hook)); }
+void zBaseItemModel::callFlags(FlagsHook hook) { setHook(d_func()->m_hooks.callFlags, std::move(hook)); }
 
 int zBaseItemModel::rowCount(const QModelIndex&) const
 {
@@ -79,7 +125,7 @@
     Q_D(const zBaseItemModel);
     for (const DataHook* readHook : {&d->m_hooks.dataStarting, &d->m_hooks.dataEnding}) {
         QVariant answer;
-        if (CellHooks::run(*readHook, false, role, index, header, answer))
+        if (runHook(*readHook, false, role, index, header, answer))
             return answer;
     }
     if (role != Qt::SizeHintRole)
@@ -97,7 +143,7 @@
     Q_D(zBaseItemModel);
     QVariant hookValue = value;
     for (const DataHook* writeHook : {&d->m_hooks.editorStarting, &d->m_hooks.editorEnding}) {
-        if (!CellHooks::run(*writeHook, true, role, index, header, hookValue))
+        if (!runHook(*writeHook, true, role, index, header, hookValue))
             return false;
     }
     if (role == Qt::SizeHintRole) {
@@ -113,7 +159,7 @@
 {
     Q_D(const zBaseItemModel);
     QFlags<Qt::ItemFlag> hookFlags = Qt::ItemIsSelectable | Qt::ItemIsEditable;
-    if (!CellHooks::run(d->m_hooks.callFlags, true, index, header, hookFlags))
+    if (!runHook(d->m_hooks.callFlags, true, index, header, hookFlags))
         return hookFlags;
     return zBaseTableModel::flags(index, header);
 }
